The shipped-data test of the simulated host has undefined behaviour on the faulty data it should catch. A repo variety whose term range leaves 1-365 days, a market without any repo variety, or an empty list of pending declarations leads to memory access outside a vector or to a day that is silently ignored. Such data should produce an ordinary test failure that points to the fault.

The coverage check gives each market a vector of 366 counters and increments `covered[inst->market][size_t(d)]` for every `d` from `minDays` to `maxDays`. Nothing compares those bounds with the vector's size. The final loop then reads `covered[market]` for SH and SZ, and `operator[]` creates an empty vector for a market that never appeared in the instruments. At the end of the test, `paper::declarations().front()` is called on a vector whose size is not checked. With correct shipped data all three work. With wrong data, which is what this test exists to detect, they are undefined behaviour.

Take a variety with a range of 183 to 366. The present loop increments index 366 of a 366-element vector, which is one past the end. The 365 counted slots can still all be 1, so the test may pass or may crash somewhere unrelated. A range of 0 to 1 is quieter: slot 0 is incremented, `std::count` starts at `begin() + 1`, and day 0 goes unnoticed. If SZ has no varieties, `begin() + 1` on the empty vector already lies past `end()`, so the count runs over an invalid range. In the new code the first two ranges fail an expectation that prints the instrument code and the range, and the missing SZ gives a count of 0 against the expected 365, labelled with the market.

I check the range before counting and skip a variety that fails, because some of its days can lack a valid slot. I use `EXPECT_TRUE` with `continue` rather than an assertion that ends the test, so one bad variety does not hide the next. Skipping it can also make the market's count fall short, and that second failure is accurate. Calling `at()` would avoid the bad write too, but the resulting exception would not name the variety, and day 0 would still be accepted. The condition also requires `minDays <= maxDays`, since a reversed range would otherwise count nothing without saying so.

For the market loop I reuse `try_emplace(market, 366, 0)`, the same call that fills the map for markets with varieties. It returns the existing counters when there are any and zeros otherwise, so the expectation itself stays the same and needs no separate branch for a missing market. For the declarations I keep the returned vector in a local variable and use `ASSERT_FALSE` on `empty()`, because no date can be compared without a first record. It is the last check of the test, so stopping there skips nothing else.

The existing expectations keep their values: 365 days covered once in each market, and the trading date in `priorApplyDate`. The new ones require what the coverage check already takes for granted, so the shipped data should satisfy them, although I still have to confirm by running the test that no shipped variety starts at day 0. No separate test is needed, since these lines are themselves the test of the shipped files.

@@ -104,14 +104,25 @@
         for (int t = firstType; t < firstType + 9; ++t)
             typed = typed || types->isTypedStock(t, inst->market, inst->instrumentCode);
         EXPECT_TRUE(typed && !inst->bondDetail) << inst->instrumentCode;
+        // A range that leaves 1-365 has days without a slot, so it fails here and is not counted.
+        const int minDays = inst->extraDetail->minDays;
+        const int maxDays = inst->extraDetail->maxDays;
+        const bool inRange = 1 <= minDays && minDays <= maxDays && maxDays <= 365;
+        EXPECT_TRUE(inRange) << inst->instrumentCode << ": " << minDays << " to " << maxDays
+                             << " days";
+        if (!inRange)
+            continue;
         // try_emplace builds a market's 366 zeros only the first time that market is seen, so
         // later varieties add to the same counts.
-        covered.try_emplace(inst->market, 366, 0);
-        for (int d = inst->extraDetail->minDays; d <= inst->extraDetail->maxDays; ++d)
-            ++covered[inst->market][size_t(d)];
-    }
-    for (const char *market : { "SH", "SZ" })
-        EXPECT_EQ(std::count(covered[market].begin() + 1, covered[market].end(), 1), 365) << market;
+        std::vector<int> &days = covered.try_emplace(inst->market, 366, 0).first->second;
+        for (int d = minDays; d <= maxDays; ++d)
+            ++days[size_t(d)];
+    }
+    for (const char *market : { "SH", "SZ" }) {
+        // A market without any variety gets its zeros here, so it fails with a count of 0.
+        const std::vector<int> &days = covered.try_emplace(market, 366, 0).first->second;
+        EXPECT_EQ(std::count(days.begin() + 1, days.end(), 1), 365) << market;
+    }
 
     // Contracts of every status, market and direction, before, inside, at and past their term.
     std::set<int> statuses, directions, positions;
@@ -152,7 +163,9 @@
     }
     EXPECT_EQ(intentionDirections.size(), 2u);
     // The first pending declaration carries the trading date, as a date number, in priorApplyDate.
-    EXPECT_EQ(paper::declarations().front()->priorApplyDate, utils::dateNumber(kTradingDay));
+    const auto pending = paper::declarations();
+    ASSERT_FALSE(pending.empty()) << "the demo has a declaration waiting for confirmation";
+    EXPECT_EQ(pending.front()->priorApplyDate, utils::dateNumber(kTradingDay));
 }
 
 TEST_F(SimulatedHostTest, badLinesOfTheConfigurationFilesAreSkippedAndSaid)
